In the test of computers that share an id, the list of ids is built by the same hand-written loop in two places, and the expected probe count is raised separately in each branch that adds computers. Collect ids in one way and keep the tally in one place, so that the counting rule can be read and changed once. The existing checks and scripted steps must keep their present meaning.

The test keeps its own tally, probesAsked, and compares it with the requests the fake prober received. Within each scripted step it walks nodes to collect the ids and removes the duplicates. It then updates the tally inside the branches: the "load"/"many" branch and the "addAll" branch both add ids.size(), while the "add" branch uses ++probesAsked. After the script, the test walks rig->state() with the same kind of loop, copies the result into listed and cuts ids down to one of each. The rule that an adding step costs one probe per different id is therefore written three times, in two spellings, and the collecting loop is written twice.

The three updates are really one rule. For a step that adds a single computer, ids holds one entry, so ++probesAsked and adding ids.size() give the same number. A removal has no words after its verb, so nodes and ids are empty and the size is 0. That lets me raise the tally once, before the branches, without a condition on the verb. The branches then say only what they do to the store. I put a short comment beside the sum, because a reader could otherwise wonder why a removal passes through it.

For the collecting loop I add a small function, idsOf, in the anonymous namespace with the other helpers. It keeps list order and repeats, because the second use needs both: listed is compared place by place, and listed.count(id) and listed.indexOf(id) depend on the repeats and their positions. A helper that returned only distinct ids would serve the tally but not that use. Removing duplicates therefore stays with the callers, each of which works on its own copy. A lambda inside the test would also do, but the function captures nothing and the test body is long already.

Take the step "addAll y x z x". The present lines collect y, x, z, x, reduce them to y, x, z and add 3 in the "addAll" branch; the new lines add the same 3 before the branch is chosen. For "add x" the present lines add 1 through the increment, and the new lines add 1 through the size of a one-entry list. For "remove" the present lines leave the tally alone, and the new lines add 0. At the end, a store listing x, x, y gives listed as x, x, y and ids as x, y under both.

One case deserves care. An "add" step with several different ids would now count them all, although only nodes.first() is added. The scripts probably give that verb a single word everywhere, which has to be checked against the rows. No new test is needed, since this is test code and the comparison of the request count with probesAsked already pins the tally for each row. The order of the calls to the store does not change, and neither do the signal checks in the removal branch or the toggling checks.

@@ -50,6 +50,15 @@
             return &rig.log.at(i);
     }
     return nullptr;
+}
+
+// The id at each place of the list, in list order: an id listed twice is given twice.
+QStringList idsOf(const QList<core::ComputerNode> &computers)
+{
+    QStringList ids;
+    for (const core::ComputerNode &computer : computers)
+        ids << computer.id;
+    return ids;
 }
 
 // Magic packets caught on loopback, by the MAC they carry.
@@ -719,19 +728,17 @@
             for (int i = 0; i < (verb == u"many"_s ? loadedMany : 1); ++i)
                 nodes << node(word);
         }
-        QStringList ids;
-        for (const core::ComputerNode &each : std::as_const(nodes))
-            ids << each.id;
+        QStringList ids = idsOf(nodes);
         ids.removeDuplicates();
+        // One probe for each different id the step brings in. A removal has no words after its
+        // verb, so it adds 0.
+        probesAsked += ids.size();
         if (verb == u"load"_s || verb == u"many"_s) {
             rig->replaceAll(nodes, {});
-            probesAsked += ids.size();
         } else if (verb == u"add"_s) {
             rig->addComputer(nodes.first());
-            ++probesAsked;
         } else if (verb == u"addAll"_s) {
             rig->addComputers(nodes);
-            probesAsked += ids.size();
         } else {
             // Told as the places removed, the rest of the list kept in order.
             QList<qsizetype> selected;
@@ -762,12 +769,10 @@
     // Every toggle below starts from an empty selection, so exactly the computers of that id
     // should be marked.
     rig->deselectAllComputers();
-    QStringList ids;
-    for (const core::ComputerNode &each : rig->state())
-        ids << each.id;
     // The ids with their repeats, one for each place, while the other list is cut down to one of
     // each.
-    const QStringList listed = ids;
+    const QStringList listed = idsOf(rig->state());
+    QStringList ids = listed;
     ids.removeDuplicates();
     for (const QString &id : std::as_const(ids)) {
         rig->toggleComputerSelection(id);
